When the purge history file exists but cannot be opened, or its content does not decode, loading gives an empty list, and the next save writes over the file. Whatever could have been recovered from it is lost without a trace.

A save that finds such a file should keep its content beside the history file and then save as usual. The three most recent kept files are enough, so they do not pile up. If the new history cannot be written, the unusable file should be back in its place. Loading keeps returning an empty list for such a file.

The loss comes from two steps that are each reasonable alone. `loadRecords` returns `{}` when the file cannot be opened and when `decodeHistory` gives nothing, so its caller cannot tell a damaged history from a history that never existed. `saveRecords` then encodes the records it is handed and passes them to `AtomicFile::write` without looking at what is already at the path. The write is atomic, so it replaces the old content completely.

Take a history file cut off in the middle, whose whole content is the eight bytes `[{"batch`. I expect `decodeHistory` to reject that, so today a load gives an empty list. If the program then purges one batch and saves, the file holds that one batch and the eight bytes are gone. With a real history the cut-off text could be many kilobytes of original paths that a person could still read, which is exactly what somebody needs when looking for a trashed item.

The file that cannot be opened is the worse case, because its content may be perfectly good. `AtomicFile::write` replaces a file by renaming a new one over it, and a rename needs permission on the folder, not on the file. A history with the wrong mode, or one hit by a passing shortage of file descriptors during the load, can therefore be replaced by a save that never read it.

I want the protection in `saveRecords` and not in `loadRecords`. A load should not move files around, and a load by itself destroys nothing. If the open failure was temporary, a later load should still find the file in its usual place. The save is the moment at which content is lost, so that is where the check belongs. The price is that each save over an existing regular, non-empty file reads and decodes it once. Saved histories are held to `kRetainedBatches` batches, so I accept that cost.

Both functions need the same judgement of what counts as usable, so opening and decoding move into one helper, `readRecords`, which returns an empty optional for either failure. `loadRecords` turns that into `{}` as it does now and still applies `retainCompleteBatches` to a good result. If the two functions kept separate checks, they could drift apart, and a save might then overwrite a file that a load refuses.

The save should not set aside everything that fails to read. `holdsUnusableHistory` first calls `lstat`, and a missing file, an empty file or anything other than a regular file answers false. An empty file has no content worth keeping. A directory at that path should not be renamed away by a save, so it is left to the write as today. For a symbolic link, the write's rename replaces the link itself and the target keeps its content, so nothing is lost there either.

For the keeping itself I prefer a rename to a copy. A copy has to read the file, which is impossible in the case where it cannot be opened, and it needs additional space on a disk that may already be full. A rename within one folder needs neither, and the kept file retains its mode. I call `::rename` directly because `QFile::rename` falls back to copying when the plain rename fails, and a half-finished copy would only make matters less clear.

One kept name is not enough, since a second damaged file would then erase the first, but an unlimited series would grow without anyone noticing. I settle on three: `purge-history.damaged.json` is the latest, and `purge-history.damaged-2.json` and `purge-history.damaged-3.json` are older. `setUnusableFileAside` looks for the lowest free name, moves the more recent files up by one as far as that name, and puts the current file first. If all three names are taken, the file at number 3 is replaced. If somebody has deleted number 2, number 1 moves into the gap and number 3 survives.

With the eight-byte example and no kept files, the new behaviour is as follows. `lstat` reports a regular file of size 8, `readRecords` gives nothing, and the search for a free name stops at 1. The file becomes `purge-history.damaged.json`, and the write creates a fresh `purge-history.json` with the one new batch. If `purge-history.damaged.json` already exists with older content, the search stops at 2, the older file takes the name with `-2`, and the eight bytes take the first name.

The write can still fail after the file has been set aside. Today such a failure leaves the previous file as it was, and I want to keep that promise for unusable files too. `AtomicFile::write` returns 0 on success and an errno otherwise, so `saveRecords` can see the failure and rename the first kept file back to the history path. Repeated failing saves do not wear through the kept files, because putting the file back leaves the first name free and the next attempt shifts nothing. When all three names were taken beforehand, the oldest kept file is already gone by then, which I accept as the normal effect of the limit.

Setting aside can fail as well, for instance when the folder is not writable or a directory occupies one of the kept names. The choice is then between refusing the save and going ahead. I go ahead, because `saveRecords` returns nothing and a refused save would silently drop new records on every later call too. That is also what happens today, so the failure case is no worse than before. A folder that refuses the rename will most likely refuse the write as well, and then the file stays where it is.

For a caller, the signatures and the loaded results stay the same, and the visible difference is the additional files in the `Kestrale` folder. It still has to be checked that no other code treats every file in that folder as its own, though the distinct names make a clash unlikely. A kept file is not loaded automatically, since its content has already failed to decode or could not be opened, so bringing it back is a decision for a person.

Tests should write undecodable bytes to the history path, save one record, and check both that a load returns the record and that `purge-history.damaged.json` holds the exact bytes. Four such rounds with different content should leave the last three in order, newest first. A save over a valid file, an empty file or no file should create no kept file. Loading an undecodable file should return an empty list and leave its bytes in place. The restoring path needs a write that fails while renames still work, which is harder to arrange, so it may have to be covered by review.

@@ -4,6 +4,10 @@
  * hands on more than kRetainedBatches batches. A restore looks at the Trash first, then moves the
  * item to its old path or, if that is occupied, to a numbered name beside it. Move errors are
  * turned into outcomes by looking at the Trash again.
+ *
+ * A save never simply writes over a history file that a load could not use: it first moves that
+ * file to a name beside it, where the latest kMaxDamagedFiles of them are kept for a person to look
+ * at. They are not loaded again.
  */
 #include "core/history/MacPurgeHistoryStore.h"
 
@@ -16,6 +20,7 @@
 #include <QSet>
 #include <QUuid>
 #include <cerrno>
+#include <cstdio>
 
 #include "platform/Paths.h"
 #include "platform/files/AtomicFile.h"
@@ -27,6 +32,56 @@
 
 constexpr int kMaxRestoreNames = 99;
 constexpr qsizetype kMaxNameBytes = 255;
+constexpr int kMaxDamagedFiles = 3;
+
+// Everything the file holds, before any batch limit; none when it cannot be opened or its content
+// does not decode.
+std::optional<QList<PurgeHistoryRecord>> readRecords(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    const auto records = decodeHistory(file.readAll());
+    if (!records) return std::nullopt;
+    return *records;
+}
+
+// True when writing over `path` would lose content that a load cannot use. An empty file has
+// nothing to lose. A link is replaced without touching its target, and a folder is not ours to
+// move, so both are left to the write.
+bool holdsUnusableHistory(const QString& path) {
+    struct stat st {};
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0) return false;
+    if (!S_ISREG(st.st_mode) || st.st_size == 0) return false;
+    return !readRecords(path).has_value();
+}
+
+// The n-th kept file beside the history file: n = 1 is the latest, higher numbers are older.
+QString damagedFilePath(const QString& historyPath, int n) {
+    const QString marker = n <= 1 ? QStringLiteral("damaged") : QStringLiteral("damaged-") + Decimal::text(n);
+    const QString name = QStringLiteral("purge-history.") + marker + QStringLiteral(".json");
+    return Paths::appending(Paths::parentPath(historyPath), name);
+}
+
+bool isTaken(const QString& path) {
+    struct stat st {};
+    return ::lstat(QFile::encodeName(path).constData(), &st) == 0;
+}
+
+// A plain rename, which replaces a file at `to`. Unlike QFile::rename it never falls back to a
+// copy, so it also works for a file that cannot be read.
+bool renameFile(const QString& from, const QString& to) {
+    return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// Makes the history file the latest kept one. The kept files move up by one as far as the first
+// free number; with every number taken, the oldest file is replaced.
+bool setUnusableFileAside(const QString& historyPath) {
+    int slot = 1;
+    while (slot < kMaxDamagedFiles && isTaken(damagedFilePath(historyPath, slot))) ++slot;
+    for (; slot > 1; --slot) {
+        if (!renameFile(damagedFilePath(historyPath, slot - 1), damagedFilePath(historyPath, slot))) return false;
+    }
+    return renameFile(historyPath, damagedFilePath(historyPath, 1));
+}
 
 }  // namespace
 
@@ -42,13 +97,11 @@
 }
 
 // No root, a file that cannot be opened and content that does not decode all give the same empty
-// list.
+// list. A load leaves an unusable file where it is; the next save sets it aside.
 QList<PurgeHistoryRecord> loadRecords(const QString& root) {
     const auto path = historyFilePath(root);
     if (!path) return {};
-    QFile file(*path);
-    if (!file.open(QIODevice::ReadOnly)) return {};
-    const auto records = decodeHistory(file.readAll());
+    const auto records = readRecords(*path);
     if (!records) return {};
     return retainCompleteBatches(*records, kRetainedBatches);
 }
@@ -57,7 +110,12 @@
     const auto path = historyFilePath(root);
     if (!path) return;
     const QByteArray json = encodeHistory(retainCompleteBatches(records, kRetainedBatches));
-    AtomicFile::write(*path, json);  // a failure leaves the previous file as it was
+    // When the old file cannot be set aside, the new records still get their write: refusing it
+    // would lose them without a word.
+    const bool setAside = holdsUnusableHistory(*path) && setUnusableFileAside(*path);
+    const int error = AtomicFile::write(*path, json);
+    // A failed write leaves the previous file as it was, so one that was set aside goes back.
+    if (error != 0 && setAside) renameFile(damagedFilePath(*path, 1), *path);
 }
 
 // Batches are admitted in order of first appearance, so the caller's order decides which survive.
